The offset clock promises a steady count that runs at the pace of real time even when the readings jump, but its tests drive it from a fake machine whose steady count always stands at 0. They therefore cannot tell a correct count from a stuck one. Cover the count while the time and date are set, while time passes, and when the local time falls back an hour, with the machine's clock left alone, moved, or refusing to move.

The fake machine behind the offset clock tests lets the fixture control its local time through the pointer `now`, but its `Steady()` is hard-coded to return 0. The fixture has no variable for the count, so no test built on it can make the count run. This matters because `Clock::Steady()` exists to tell how long a run really took when the readings are moved, and `ElapsedHundredths` falls back on a steady difference when the two disagree by more than `kClockSlack`.

Suppose 250 hundredths pass on the machine. With the present fake, two calls to the base's `Steady()` both give 0, so their difference is 0 although 2.5 seconds have gone by. A clock that returned a constant would look exactly like one that asks its base. With a `steady_` variable in the fixture starting at 5000, the base gives 5000 and then 5250, and the clock has to show a difference of 250. I start from a non-zero value so that the base does not simply report 0 at the outset.

I give the base a `steady` pointer into the fixture, just as it already has for the time, the refusal and the recorded requests. The clock owns the base after `Make`, so a pointer is what lets a test still move the count. I could derive the count from `*now` instead, but then a jump in local time would move the steady count too, and that is precisely the separation the test has to show. Two independent variables let a test advance both for real time, or only `now_` for a jump. Apart from recording the request, the fake's `SetSystemClock` writes only `*now`, so an accepted set leaves the count alone, as the `TimeBase` contract requires.

The test runs three configurations: a clock that never asks the machine, one whose request is taken, and one whose request is refused. In each, the time is set to 01:00 and the date to day 72686, and the count must not have moved. Then both variables grow by 250, so the reading becomes 360251 and the count has grown by 250. Finally `now_` alone drops by 360000, as when summer time ends, so the reading becomes 251 while the steady difference stays 250. A count taken from the local time would instead show 359750 less than it did just after the sets. Checking the reading as well proves that the jump really reached the clock.

I compare differences only, because the interface says that a single count means nothing by itself, and an implementation may add a constant of its own. The local time is restored for each configuration, since the previous one moves it, whereas `steady_` can simply run on because each pass takes its own starting count. The offset clock probably forwards to its base's `Steady()`, so I expect the new checks to hold without any change to the clock.

@@ -31,8 +31,10 @@
   std::int64_t* now;
   bool* refuse;
   std::vector<std::int64_t>* sets;
+  // Apart from `now`, so that a test can make the local time jump while the count runs on.
+  std::int64_t* steady;
   std::int64_t LocalTime() override { return *now; }
-  std::int64_t Steady() override { return 0; }
+  std::int64_t Steady() override { return *steady; }
   bool SetSystemClock(std::int64_t local_time) override {
     // Recorded before the refusal is considered, so a refused request also shows up in the list.
     sets->push_back(local_time);
@@ -50,6 +52,7 @@
   std::unique_ptr<Clock> Make(bool set_system_clock, bool refuse = false) {
     auto base = std::make_unique<FakeTimeBase>();
     base->now = &now_;
+    base->steady = &steady_;
     refuse_ = refuse;
     base->refuse = &refuse_;
     base->sets = &sets_;
@@ -59,7 +62,35 @@
   std::int64_t now_ = 69765 * kDay + 3273025;
   std::vector<std::int64_t> sets_;
   bool refuse_ = false;
+  std::int64_t steady_ = 5000;
 };
+
+// Counts are compared as differences, since a single steady count means nothing by itself.
+TEST_F(OffsetClockTest, SteadyFollowsThePassingTimeWhateverMovesTheReadings) {
+  struct Case {
+    bool set_system_clock;
+    bool refuse;
+  } cases[] = {{false, false}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "set_system_clock " << c.set_system_clock << " refuse " << c.refuse);
+    now_ = 69765 * kDay + 3273025;
+    auto clock = Make(c.set_system_clock, c.refuse);
+    const std::int64_t start = clock->Steady();
+    clock->SetTime(360001);  // 01:00
+    clock->SetDate(72686);
+    EXPECT_EQ(clock->Steady() - start, 0);
+    // Real time passes: the local time and the count run together.
+    now_ += 250;
+    steady_ += 250;
+    EXPECT_EQ(clock->Reading(), 360251);
+    EXPECT_EQ(clock->Steady() - start, 250);
+    // The local time alone falls back an hour, as when summer time ends.
+    now_ -= 360000;
+    EXPECT_EQ(clock->Reading(), 251);
+    EXPECT_EQ(clock->Steady() - start, 250);
+  }
+}
 
 // The last hundredth of a day, 8639999 after midnight, must read 8640000 and still belong to the
 // same day; one more would be reading 1 of the next.
